When a start asks for more caption sizes than a file may keep, the sizes file is written anew at the end of every such start, even if it already holds exactly the sizes that would be written. The sizes past the limit are also held in memory until then, although they can never reach the file. A file that already holds what would be written should only be marked as used, whatever number of sizes was asked for, and sizes beyond the limit should not be collected. Lookups, the file's layout and the choice of sizes to keep stay as they are.

The decision to write the file rests on one comparison in KeepRememberedCaptionSizes(): r.asked == r.stored. When the two hashes are equal, utimensat() only renews the file's time. Otherwise the file is replaced through WriteFileAtomic(). The comparison is meant to answer whether the file already holds what would be written now, but it compares the wrong thing once many sizes are asked for.

The cause lies in where the limit is applied. Ask() accepts every new measure without a bound, and only SizesFile() cuts the list down, with std::min over r.order.size() and kMostRememberedCaptionSizes. So r.asked holds everything that was asked for, while the file holds at most 5000 sizes. As soon as more than 5000 are asked for, the two hashes differ in length and can never be equal.

Take a start that notes 6000 sizes, with the measures "0" to "5999", and finds no file. Under the present lines, order has 6000 entries, count becomes 5000, and the sizes "0" to "4999" are written. That result is right, and it stays the same: the first 5000 asked for are the ones kept.

Now take a second start that asks for the same 6000 in the same order. Its stored hash has 5000 entries and its asked hash ends with 6000, so r.asked == r.stored is false. SizesFile() then produces the same 5000 sizes again, and WriteFileAtomic() writes them to a temporary file, puts it on the disk and renames it over the old one. This repeats at every later start of that kind. With the new lines, asked_ stops at 5000 entries, each of them agrees with a stored size, and the file only has its time renewed.

The natural place for the limit is therefore Ask(). If a measure is refused once 5000 are held, then what is collected is exactly what will be written, and comparing it with the stored sizes gives the right answer. It also removes the needless memory: in the example, 1000 measures and their sizes are no longer kept until the end of the start for no purpose.

A smaller alternative is to leave Ask() alone and compare the finished bytes with the file's bytes. I decide against it, because the order in which sizes are asked for may differ between two starts without any size being different. The present hash comparison ignores order, and a byte comparison would turn such starts into rewrites. It would also need the file to be read a second time.

I could also just put the bound into Ask() as it stands. That would work, but the state would remain a struct with asked and order as two containers that must be kept in step by a free function, and the meaning of the comparison would depend on a bound that sits elsewhere. Since the bound, the order and the comparison now belong together, I turn Remembered into a class that owns all of them, and the functions outside it only call its members.

Inside the class, the asked sizes become one vector of measure and size in the order asked, and a QSet tells whether a measure is already among them. SizesFile() then walks the vector directly, instead of looking each measure of order up in a second hash. It writes the same fields in the same order as before: the magic, kFormat, the fingerprint, the count, and then the measure, width and height of each size. Files written earlier therefore stay readable, and kFormat has no reason to change.

For the comparison I keep a counter, unchanged_, of the asked sizes that the file held with the same value. The file is current when this counter equals both the number of asked sizes and the number of stored ones. Each measure enters asked_ once, so these two equalities mean the same as equality of the two sets. The first one rules out a new or differing size, and the second rules out a stored size that nobody asked for.

The small cases must keep their results. With a and b stored and only a asked for, unchanged_ is 1, asked_ has 1 entry and stored_ has 2, so the file is rewritten without b, as today. With a stored as 10 by 5 and noted as 12 by 5 before any lookup, unchanged_ is 0 and the file is rewritten with the new size. With nothing stored and nothing asked for, all three numbers are 0, so only the time is renewed, again as today.

Lookups need care around the limit. A stored size must still be returned after 5000 measures have been collected, because the caller would otherwise measure a caption whose size is known. Take() therefore searches stored_ first and returns what it finds, whether or not Ask() accepts the measure. It also keeps answering from the stored sizes alone, so a size that was only noted in this start is still not found by a lookup. The label code looks a measure up before it notes one, and this sequence works unchanged.

The end of the remembering also becomes simpler. At present the content is moved out of *remembered, and then the pointer is deleted and cleared. With a class, I hand the object itself to a local std::unique_ptr through std::exchange(), which clears the global pointer in the same step. Remembering has still ended before any file work begins, so a failed write leaves no state behind. The global stays a plain pointer, which avoids a destructor running when the program exits.

One difference can be noticed from outside, apart from the file no longer being replaced. On a full disk, the second start of the example may get false from KeepRememberedCaptionSizes() today, because the needless write fails. With the new lines it gets true, since nothing was to be written. This fits the declared meaning of the result, which is false only when the file was to be written and could not be.

A test should note more than kMostRememberedCaptionSizes sizes, keep them, take a FileStampOf() the file, and then remember and ask for the same sizes again in the same order. The inode in the stamp should be the same afterwards, because an atomic replacement normally gives the file another one, whereas the written time changes in both cases. A second check should swap one of the first 5000 measures for a new one and expect the file to hold the new one. The existing checks on which sizes survive the limit should pass as they are.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QIODevice>
+#include <QSet>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -31,15 +33,35 @@
 constexpr qint32 kFormat = 1;
 constexpr char kFilePrefix[] = "caption-sizes-";
 
-struct Remembered {
-  QString file;
-  QByteArray fingerprint;
-  QHash<QString, QSize> stored;  // what the file held
-  // What was asked for since, in the order asked, each once.
-  QHash<QString, QSize> asked;
-  // A hash has no order of its own; this one decides which sizes stay when there are more than a
-  // file may hold.
-  std::vector<QString> order;
+// The sizes of one file while they are remembered: what it held and what was asked for since.
+class Remembered {
+ public:
+  Remembered(const QString& file, const QByteArray& fingerprint, QHash<QString, QSize> stored)
+      : file_(file), fingerprint_(fingerprint), stored_(std::move(stored)) {}
+
+  const QString& File() const { return file_; }
+  // The size the file held, noted as asked for; none when it held none.
+  std::optional<QSize> Take(const QString& measure);
+  // Notes a size as asked for, unless its measure was noted before or the file has no room left.
+  void Ask(const QString& measure, QSize size);
+  // Whether the file held just the sizes SizesFile() would write, in whatever order.
+  bool FileIsCurrent() const;
+  // What the file is to hold now.
+  QByteArray SizesFile() const;
+
+ private:
+  struct Asked {
+    QString measure;
+    QSize size;
+  };
+
+  QString file_;
+  QByteArray fingerprint_;
+  QHash<QString, QSize> stored_;  // what the file held
+  // What is to be written, in the order asked, each measure once; never more than a file may hold.
+  std::vector<Asked> asked_;
+  QSet<QString> askedMeasures_;  // the measures of asked_
+  std::size_t unchanged_ = 0;    // how many of asked_ the file held with the same size
 };
 
 Remembered* remembered = nullptr;
@@ -77,17 +99,14 @@
   return sizes;
 }
 
-QByteArray SizesFile(const Remembered& r) {
+QByteArray Remembered::SizesFile() const {
   QByteArray bytes;
   QDataStream stream(&bytes, QIODevice::WriteOnly);
   stream.setVersion(QDataStream::Qt_6_0);
-  // With 6000 sizes asked for, the first 5000 are written.
-  const qint32 count = static_cast<qint32>(std::min<std::size_t>(r.order.size(), kMostRememberedCaptionSizes));
-  stream << QByteArray(kMagic) << kFormat << r.fingerprint << count;
-  for (qint32 i = 0; i < count; ++i) {
-    const QString& measure = r.order[static_cast<std::size_t>(i)];
-    const QSize size = r.asked.value(measure);
-    stream << measure << qint32(size.width()) << qint32(size.height());
+  // Ask() has kept the count within what ReadSizes() accepts.
+  stream << QByteArray(kMagic) << kFormat << fingerprint_ << static_cast<qint32>(asked_.size());
+  for (const Asked& asked : asked_) {
+    stream << asked.measure << qint32(asked.size.width()) << qint32(asked.size.height());
   }
   return bytes;
 }
@@ -109,10 +128,28 @@
   }
 }
 
-void Ask(Remembered& r, const QString& measure, QSize size) {
-  if (r.asked.contains(measure)) return;
-  r.asked.insert(measure, size);
-  r.order.push_back(measure);
+std::optional<QSize> Remembered::Take(const QString& measure) {
+  const auto it = stored_.constFind(measure);
+  if (it == stored_.constEnd()) return std::nullopt;
+  // A hit is noted as well, or the size would be missing from the next file.
+  Ask(measure, *it);
+  return *it;
+}
+
+void Remembered::Ask(const QString& measure, QSize size) {
+  // With 6000 sizes asked for, the first 5000 are kept. The others are turned down here and not
+  // at the writing, so that FileIsCurrent() compares only what would be written.
+  if (asked_.size() >= kMostRememberedCaptionSizes || askedMeasures_.contains(measure)) return;
+  askedMeasures_.insert(measure);
+  asked_.push_back({measure, size});
+  const auto it = stored_.constFind(measure);
+  if (it != stored_.constEnd() && *it == size) ++unchanged_;
+}
+
+bool Remembered::FileIsCurrent() const {
+  // Stored sizes that were not asked for again count as a difference: with a and b stored and
+  // only a asked for, the file is to be rewritten without b.
+  return unchanged_ == asked_.size() && unchanged_ == static_cast<std::size_t>(stored_.size());
 }
 
 }  // namespace
@@ -127,25 +164,22 @@
   remembered = nullptr;
   if (fingerprint.isEmpty() || folder.isEmpty()) return;
   const QString file = CaptionSizesFile(folder, fingerprint);
-  remembered = new Remembered{file, fingerprint, ReadSizes(file, fingerprint), {}, {}};
+  remembered = new Remembered(file, fingerprint, ReadSizes(file, fingerprint));
 }
 
 bool KeepRememberedCaptionSizes() {
   if (!remembered) return true;
   // Taken out before the file work, so remembering has ended even if the write fails.
-  const Remembered r = std::move(*remembered);
-  delete remembered;
-  remembered = nullptr;
+  const std::unique_ptr<const Remembered> r(std::exchange(remembered, nullptr));
   bool kept = true;
-  // Stored sizes that were not asked for again count as a difference: with a and b stored and only
-  // a asked for, the file is rewritten without b.
-  if (r.asked == r.stored) {
-    ::utimensat(AT_FDCWD, QFile::encodeName(r.file).constData(), nullptr, 0);
+  if (r->FileIsCurrent()) {
+    // Only marked as used.
+    ::utimensat(AT_FDCWD, QFile::encodeName(r->File()).constData(), nullptr, 0);
   } else {
-    QDir().mkpath(QFileInfo(r.file).absolutePath());
-    kept = WriteFileAtomic(r.file, SizesFile(r));
-  }
-  RemoveFilesUsedLongestAgo(QFileInfo(r.file).absoluteDir(), r.file);
+    QDir().mkpath(QFileInfo(r->File()).absolutePath());
+    kept = WriteFileAtomic(r->File(), r->SizesFile());
+  }
+  RemoveFilesUsedLongestAgo(QFileInfo(r->File()).absoluteDir(), r->File());
   return kept;
 }
 
@@ -153,15 +187,11 @@
 
 std::optional<QSize> RememberedCaptionSize(const QString& measure) {
   if (!remembered) return std::nullopt;
-  const auto it = remembered->stored.constFind(measure);
-  if (it == remembered->stored.constEnd()) return std::nullopt;
-  // A hit is noted as well, or the size would be missing from the next file.
-  Ask(*remembered, measure, *it);
-  return *it;
+  return remembered->Take(measure);
 }
 
 void NoteCaptionSize(const QString& measure, QSize size) {
-  if (remembered) Ask(*remembered, measure, size);
+  if (remembered) remembered->Ask(measure, size);
 }
 
 QString CaptionMeasure(const QString& fontKey, const QString& text, bool wordWrap, int widthPx, int border) {
